The practice session tests write the same group of checks out by hand wherever a task is answered with its own answer, and again wherever "Show in Window" must set the task's word. The copies are not equally strict: answering a solved task again and answering task 3 ignore the verdict, the solved state and the shown steps. State each of these two expectations once, so that every right answer in the streak test is held to the same rules. Keep every present check, and let a failure still tell which answer it belongs to. Only the tests change.

The streak test answers a task with `run.Task().answer` four times. At the first try of task 1 and at the second try of task 2, it follows the answer with the same group: the verdict is right, the run is solved, the streak has a given value, and `Shown_Steps()` is empty. Those two groups differ only in the expected streak, 1 in the first and 0 in the second. The rule is therefore written twice, and a reader has to compare the lines to see that the streak is the only point of difference.

The other two answers are looser. Where task 1 is checked again, the result of `Check` is dropped and only the streak is compared with 1. At task 3 the result is dropped too, and only the status text is compared. If a repeated right answer returned a wrong verdict but left the streak alone, the lines at that spot would not notice. Nothing suggests that this happens. The gap exists simply because writing out the full group each time is tedious.

I want one helper, `Expect_Solved`, that takes the run and the expected streak, gives the task its own answer and makes all four checks. The header supports them at each of the four calls: a right answer solves the task, `Shown_Steps()` holds lines only after a wrong answer, and only a right first try adds to the streak. The two looser calls gain checks, which I consider part of having one rule. The status text check for task 3 stays, because it also pins the task number and the wording.

The risk of a shared helper is that a failed check reports a line inside the helper, and with four calls in one test that line alone does not identify the answer. A smaller helper that only returns the verdict would keep the checks in the test, but it would also keep the repeated group. I prefer `SCOPED_TRACE` with `run.Status_Text()`, taken before the answer. The four traces are "Task 1. Streak: 0.", "Task 1. Streak: 1.", "Task 2. Streak: 0." and "Task 3. Streak: 0.", so each call has its own text in the failure output.

Two inputs show the effect. For the second answer to task 1, the present code calls `Check` and compares the streak with 1. With `Expect_Solved(run, 1)` it still compares the streak with 1, and it also requires a right verdict, a solved task and no steps. For the second try of task 2, `Expect_Solved(run, 0)` makes exactly the four checks that stand there now, in the same order.

The "Show in Window" tests have a similar repetition. Both require `Word_To_Show()` to equal the task's word, then require `Show_In_Window` to return true, then compare the window's word with the task's. `Expect_Shows_Tasks_Word` can hold these three checks. It takes the `Word_State` rather than the `Fixture`, since that is all `Show_In_Window` needs. Each test calls it once, so it needs no trace: the test's name already identifies the call.

I leave the checks around it in the tests, because they are what tells the two cases apart. The fields task expects no typed text, while the value task expects its decimal with ".0" appended. I also keep `Can_Undo()` out of the helper. The header says that a change which leaves the word as it was adds no step, so an undo step depends on the word being different from the zero the window starts with. That is a separate claim, and only the fields test makes it today.

One detail of control flow changes. `ASSERT_EQ` inside a void helper ends the helper and not the test, so after a mismatch in `Word_To_Show()` the calling test goes on to its remaining checks. This is harmless: the test has already failed, and what follows only reads the window state and the task without dereferencing an empty optional. Because the assertion still comes first in the helper, `Show_In_Window` is not called after such a mismatch, just as now.

@@ -12,6 +12,16 @@
 namespace vantrel::model {
 namespace {
 
+// Gives the task its own answer: that is right, solves it and shows no steps,
+// and leaves the streak at `streak`. A failure names the status before it.
+void Expect_Solved(Practice_Session& run, int streak) {
+    SCOPED_TRACE(run.Status_Text());
+    EXPECT_TRUE(run.Check(run.Task().answer).right);
+    EXPECT_TRUE(run.Solved());
+    EXPECT_EQ(run.Streak(), streak);
+    EXPECT_TRUE(run.Shown_Steps().empty());
+}
+
 // A class name other than the task's.
 std::string Wrong_Class(const Exercise& task) {
     return task.answer == "zero" ? "normal" : "zero";
@@ -22,13 +32,9 @@
     EXPECT_EQ(run.Status_Text(), "Task 1. Streak: 0.");
     EXPECT_FALSE(run.Last_Verdict());
 
-    EXPECT_TRUE(run.Check(run.Task().answer).right);
-    EXPECT_TRUE(run.Solved());
-    EXPECT_EQ(run.Streak(), 1);
-    EXPECT_TRUE(run.Shown_Steps().empty());
+    Expect_Solved(run, 1);
     // Checking again does not count twice.
-    run.Check(run.Task().answer);
-    EXPECT_EQ(run.Streak(), 1);
+    Expect_Solved(run, 1);
 
     run.Next();
     EXPECT_EQ(run.Status_Text(), "Task 2. Streak: 1.");
@@ -50,12 +56,9 @@
     EXPECT_TRUE(steps[1].starts_with("Word ")) << steps[1];
 
     // Right at the second try: solved, but the streak starts again only at the next task.
-    EXPECT_TRUE(run.Check(run.Task().answer).right);
-    EXPECT_TRUE(run.Solved());
-    EXPECT_EQ(run.Streak(), 0);
-    EXPECT_TRUE(run.Shown_Steps().empty());
+    Expect_Solved(run, 0);
     run.Next();
-    run.Check(run.Task().answer);
+    Expect_Solved(run, 1);
     EXPECT_EQ(run.Status_Text(), "Task 3. Streak: 1.");
 }
 
@@ -85,12 +88,17 @@
     Word_State state{cells};
 };
 
+// The run has its task's word to show, and "Show in Window" sets that word.
+void Expect_Shows_Tasks_Word(const Practice_Session& run, Word_State& state) {
+    ASSERT_EQ(run.Word_To_Show(), run.Task().word);
+    EXPECT_TRUE(Show_In_Window(run, state));
+    EXPECT_EQ(state.Word(), run.Task().word);
+}
+
 TEST(Practice_Session, ShowInWindowSetsTheTasksWordAsOneStep) {
     Fixture window;
     Practice_Session fields({Exercise_Kind::Fields, Exercise_Level::Denormals, 3});
-    ASSERT_EQ(fields.Word_To_Show(), fields.Task().word);
-    EXPECT_TRUE(Show_In_Window(fields, window.state));
-    EXPECT_EQ(window.state.Word(), fields.Task().word);
+    Expect_Shows_Tasks_Word(fields, window.state);
     EXPECT_TRUE(window.state.Can_Undo());
     EXPECT_FALSE(window.state.Typed_Text());
 }
@@ -104,9 +112,7 @@
     EXPECT_FALSE(Show_In_Window(run, window.state));
     EXPECT_FALSE(window.state.Can_Undo());
     run.Check("0x00000000");
-    ASSERT_EQ(run.Word_To_Show(), run.Task().word);
-    EXPECT_TRUE(Show_In_Window(run, window.state));
-    EXPECT_EQ(window.state.Word(), run.Task().word);
+    Expect_Shows_Tasks_Word(run, window.state);
     // A small integer such as "60" typed alone would be the integer word 60.
     ASSERT_EQ(run.Task().value_text.find('.'), std::string::npos);
     EXPECT_EQ(window.state.Typed_Text(), run.Task().value_text + ".0");
